The block table tests only ever create files in the machine's own byte order, so the conversion between file order and native order never has any real work to do in them. A mistake in it could pass unnoticed. Please cover big-endian and little-endian files: the commit and trim-at-close tests should run for both, header, table and data should be checked as raw bytes in the file, and transfers of part of a block should be covered. The commit test should also reopen its file and find its live blocks unchanged. Renaming the two existing tests is fine.

The fixture's `SetUp` creates its file with `sdf_create_file(path("b.sdf").c_str(), 0, 0, &f_)`. The second argument is the byte order: 0 is native, 1 big-endian and 2 little-endian. Because it is a literal 0, every test built on `SdfBlocks` works on a file whose order equals the machine's.

That matters because the library keeps everything in native order in memory and converts only when a block is transferred. For a native file this conversion has nothing to change. A block type converted with the wrong width, or a conversion skipped on one side, gives the same bytes as a correct one, so these tests can't tell them apart.

The commit test shows the gap best. After every step it reads each blkinf block back with `sdf_read_block` and compares it with `rows[b].data` by `memcmp`. On a native file that proves the right blocks were written. On a file of the other order it also proves that the table's conversion on the way out and the one on the way in undo each other, with no change to the body of the test.

Reading back through the library isn't enough on its own, though. If the write and the read both left out the conversion, the round trip would still match while the file held the wrong bytes. So I also want checks on raw bytes, taken with `sdftest::readBytes` and decoded by the test itself in the order the file is supposed to have.

For the structure I choose a value-parameterised fixture derived from `SdfBlocks`. The base class gets a `sex_` member that defaults to 0, and `SetUp` passes it on, so the existing `TEST_F` cases keep creating native files. The derived `SdfBlocksOrder` sets `sex_` from `GetParam()` in its constructor, which runs before `SetUp`. The alternative is a loop that calls `TearDown` and `SetUp` for each order. That would re-indent two long bodies, and a fatal failure in the first order would hide the second. With parameters, each order gets its own result and its own scratch directory.

I run the orders 1 and 2 explicitly instead of "native" and "other". One of the two is native on any host, so both conversion paths run wherever the tests are built, and the names `BigEndian` and `LittleEndian` say what the file holds. The cost is that the trim and commit tests change their full names, because they move to the new suite. A script that selects them by exact name would need updating. I'm not aware of one, but it is worth checking.

The header check uses a field whose value is known. `chunk_size` is 512, which is 0x00000200. A little-endian file holds it as the bytes 00 02 00 00, and a big-endian one as 00 00 02 00. With the present `SetUp` on a little-endian machine only the first form is ever produced. With the parameter set to 1 the second form must appear, and `fileWord` reverses the four bytes before handing them to `getLE`, so both cases yield 512.

The same test checks the table entry of a freshly allocated three-chunk block: its start, its length and its type of -8. I don't want to hard-code where an entry lies within the table, so I take the distance between the entry pointer and the buffer of block 1 and add the block's position in the file. The first allocation in a new file uses an entry of the first table block, so block 1 is the right base.

Data blocks are typed by the negative of their element width, so the data test covers widths 1, 4 and 8. It fills two chunks with a running byte pattern and writes them. With width 8 the first element is the bytes 0 to 7. On a little-endian host a little-endian file must hold 0 1 2 3 4 5 6 7, and a big-endian file 7 6 5 4 3 2 1 0. With width 4 the big-endian file starts 3 2 1 0 7 6 5 4, and with width 1 nothing moves. The expected bytes come from `std::reverse` and not from a library routine, so the library isn't checked against itself.

Reading the block back must then return the original pattern. That also guards the promise that the caller's buffer stays in native order during a write. If the write left `data` swapped, the expected bytes derived from it afterwards would no longer match the file.

Part transfers belong here too, because the conversion has to respect the offset. The neighbouring test covers refusals only: a count one byte too long, a negative offset and the like. I add three accepted ranges in a two-chunk block: the first element, 16 bytes from offset 504 that cross the chunk boundary, and the last 24 bytes, which end exactly at the block's end. Each range is read and compared, then written back reversed. A final read of the whole block shows that the writes changed their own bytes and no others. All offsets and counts are multiples of 8, because the block holds 8-byte elements and I don't want to give meaning to a split element.

The commit test's own comment says that a stale link makes the next open refuse the file, yet the test stops without ever opening it again. I let it close the file with a commit, load it, run `expectConsistent` on the loaded table and compare start, chunks and type of each block still in use. The entries are copied by value before the close, since the memory they live in is freed with the file. In the big-endian run this also makes the loader recognise and convert a table that has been through 600 random steps. I compare only those three fields, because the close may trim free runs at the end and so change list links legitimately.

In that last part `f_` goes to null between the close and the load, as the trim test already does, so `TearDown` doesn't close a freed channel when the load fails. The block number is also checked against `blks->count` before it indexes the rows, so a table that came back too short gives a clean failure instead of a wild read.

What stays on native files is everything about the allocator itself: exact fits, splitting, merging and growth of the table. Those decisions are made on native values in memory, so a second order would probably only repeat the same result. The running time grows mostly through the second pass of the commit test, which I accept because that test gains the most from the other order. No check in the existing tests is dropped or loosened.

@@ -1,6 +1,7 @@
 // The block table in memory: allocation from the unused chain or the end of
 // the file, freeing with merging, growth and shrinking of the table, trimming
-// at close, and transfers that fall outside a block or the file.
+// at close, transfers that fall outside a block or the file, and files in
+// either byte order.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -52,6 +53,21 @@
     }
 }
 
+// The word at a byte position of a file in the given order: 1 big-endian,
+// 2 little-endian.
+int32_t fileWord(const std::vector<unsigned char>& b, size_t at, int order) {
+    if (order == 2) return static_cast<int32_t>(sdftest::getLE(b, at));
+    const std::vector<unsigned char> w = {b[at + 3], b[at + 2], b[at + 1], b[at]};
+    return static_cast<int32_t>(sdftest::getLE(w, 0));
+}
+
+// Bytes that differ within every element, so a swap shows.
+std::vector<unsigned char> pattern(size_t n) {
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(i % 251);
+    return out;
+}
+
 // Blocks of the given sizes at the end of the file, typed as data.
 std::vector<int> allocRow(sdfile* s, std::initializer_list<int> sizes) {
     std::vector<int> out;
@@ -70,7 +86,7 @@
 protected:
     void SetUp() override {
         FileTest::SetUp();
-        ASSERT_EQ(sdf_create_file(path("b.sdf").c_str(), 0, 0, &f_), 0);
+        ASSERT_EQ(sdf_create_file(path("b.sdf").c_str(), sex_, 0, &f_), 0);
         s_ = f_->file;
     }
     void TearDown() override {
@@ -79,9 +95,21 @@
     }
     fcb* f_ = nullptr;
     sdfile* s_ = nullptr;
+    int sex_ = 0;  // byte order of the file: 0 native, 1 big-endian, 2 little-endian
 };
 
+// The same on a file of each byte order; one of the two is not the machine's.
+class SdfBlocksOrder : public SdfBlocks, public ::testing::WithParamInterface<int> {
+protected:
+    SdfBlocksOrder() { sex_ = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileOrder, SdfBlocksOrder, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return std::string(order.param == 1 ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(SdfBlocks, FirstTableHasSixteenEntriesOfWhichTwoAreUsed) {
     ASSERT_EQ(sdf_extend_blkinf_chain(s_, 1), 0);
@@ -171,7 +199,7 @@
     }
 }
 
-TEST_F(SdfBlocks, TrimsFreeRunsAtTheEndOfTheFileOnClose) {
+TEST_P(SdfBlocksOrder, TrimsFreeRunsAtTheEndOfTheFileOnClose) {
     std::vector<int> row = allocRow(s_, {2, 3, 4});
     std::vector<unsigned char> zeros(4 * SDF_CHUNK);
     for (int b : row) ASSERT_EQ(sdf_write_block(zeros.data(), f_, b, 0, 0), 0);
@@ -232,6 +260,59 @@
     EXPECT_EQ(sdf_free_block(s_, 999), 4001);
 }
 
+TEST_P(SdfBlocksOrder, HeaderAndTableWordsStandInTheFilesOrder) {
+    const int b = allocRow(s_, {3})[0];
+    ASSERT_EQ(sdf_write_modified_blocks(f_), 0);
+    const auto bytes = sdftest::readBytes(path("b.sdf"));
+    ASSERT_GE(bytes.size(), static_cast<size_t>(2 * SDF_CHUNK));  // header and block 1
+    EXPECT_EQ(fileWord(bytes, offsetof(sdf_hdr, chunk_size), GetParam()), SDF_CHUNK);
+    EXPECT_EQ(fileWord(bytes, offsetof(sdf_hdr, file_chunks), GetParam()), s_->hdr->file_chunks);
+    const auto in_block =
+        reinterpret_cast<const char*>(ent(s_, b)) - static_cast<const char*>(s_->blks->rows[1].data);
+    const size_t at = static_cast<size_t>(ent(s_, 1)->start) * SDF_CHUNK + static_cast<size_t>(in_block);
+    EXPECT_EQ(fileWord(bytes, at + offsetof(sdf_blkent, start), GetParam()), ent(s_, b)->start);
+    EXPECT_EQ(fileWord(bytes, at + offsetof(sdf_blkent, chunks), GetParam()), 3);
+    EXPECT_EQ(fileWord(bytes, at + offsetof(sdf_blkent, type), GetParam()), -8);
+}
+
+TEST_P(SdfBlocksOrder, DataElementsStandInTheFilesOrder) {
+    for (int width : {1, 4, 8}) {
+        const int b = allocRow(s_, {2})[0];
+        ent(s_, b)->type = -width;
+        const std::vector<unsigned char> data = pattern(2 * SDF_CHUNK);
+        ASSERT_EQ(sdf_write_block(data.data(), f_, b, 0, 0), 0);
+        std::vector<unsigned char> want = data;
+        if (GetParam() != ZU_byteOrder())
+            for (auto it = want.begin(); it != want.end(); it += width) std::reverse(it, it + width);
+        const auto bytes = sdftest::readBytes(path("b.sdf"));
+        const size_t at = static_cast<size_t>(ent(s_, b)->start) * SDF_CHUNK;
+        ASSERT_GE(bytes.size(), at + want.size());
+        EXPECT_EQ(memcmp(bytes.data() + at, want.data(), want.size()), 0) << "width " << width;
+        std::vector<unsigned char> back(data.size());
+        ASSERT_EQ(sdf_read_block(back.data(), f_, b, 0, 0), 0);
+        EXPECT_EQ(back, data) << "width " << width;
+    }
+}
+
+TEST_P(SdfBlocksOrder, MovesPartOfABlockAtAnOffset) {
+    const int b = allocRow(s_, {2})[0];
+    std::vector<unsigned char> data = pattern(2 * SDF_CHUNK);
+    ASSERT_EQ(sdf_write_block(data.data(), f_, b, 0, 0), 0);
+    // The first element, a run across the chunk boundary, the end of the block.
+    const std::tuple<int64_t, int64_t> parts[] = {{0, 8}, {SDF_CHUNK - 8, 16}, {2 * SDF_CHUNK - 24, 24}};
+    for (const auto& [offset, count] : parts) {
+        std::vector<unsigned char> part(static_cast<size_t>(count));
+        ASSERT_EQ(sdf_read_block(part.data(), f_, b, offset, count), 0);
+        EXPECT_EQ(memcmp(part.data(), data.data() + offset, part.size()), 0) << "offset " << offset;
+        std::reverse(part.begin(), part.end());
+        ASSERT_EQ(sdf_write_block(part.data(), f_, b, offset, count), 0);
+        std::copy(part.begin(), part.end(), data.begin() + offset);
+    }
+    std::vector<unsigned char> back(data.size());
+    ASSERT_EQ(sdf_read_block(back.data(), f_, b, 0, 0), 0);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(SdfBlocks, FreeingADataChainReturnsEveryBlock) {
     std::vector<int> row = allocRow(s_, {1, 2, 3});
     ent(s_, row[0])->next = row[1];
@@ -252,7 +333,7 @@
 // broken"). Random allocations and frees over a table of several blkinf
 // blocks make neighbours in the free list and the unused chain lie in other
 // blkinf blocks than the entries that change them.
-TEST_F(SdfBlocks, CommitLeavesTheTableOnDiskAsInMemory) {
+TEST_P(SdfBlocksOrder, CommitLeavesTheTableOnDiskAsInMemory) {
     std::mt19937 rng(27);
     std::vector<int> live;
     std::vector<unsigned char> disk;
@@ -279,6 +360,20 @@
         }
     }
     expectConsistent(s_);
+    // The next open takes the file and finds the blocks in use where they were.
+    std::vector<sdf_blkent> before;
+    for (int b : live) before.push_back(*ent(s_, b));
+    ASSERT_EQ(sdf_close_file(f_, 1), 0);
+    f_ = nullptr;
+    ASSERT_EQ(sdf_load_file(path("b.sdf").c_str(), 1, &f_), 0);
+    s_ = f_->file;
+    expectConsistent(s_);
+    for (size_t i = 0; i < live.size(); i++) {
+        ASSERT_LT(live[i], s_->blks->count);
+        EXPECT_EQ(ent(s_, live[i])->start, before[i].start) << "block " << live[i];
+        EXPECT_EQ(ent(s_, live[i])->chunks, before[i].chunks) << "block " << live[i];
+        EXPECT_EQ(ent(s_, live[i])->type, before[i].type) << "block " << live[i];
+    }
 }
 
 TEST(SdfBlocksGrowth, DoublesWhileSmallAndAddsTheCapOnceLarge) {
